The regression tests for the CUSTOM layout's separator bits cover only part of the "CustomSeparators" setting. For a bank slip, bits 1 to 4 have no check. Bits of the other slip kind are tried with one sample each, and no case sets several bits together or uses a value with no slip bit in it. A TAB that moves or goes missing puts digits into the wrong box of the user's form. Please cover each slip bit alone, the bits combined, the other kind's bits, higher bits and a missing value, keeping the existing checks.

The CUSTOM layout types a slip's typeable line and puts a TAB where the "CustomSeparators" value asks for one. Bits 0 to 6 belong to the seven bank-slip pieces and bits 7 to 9 to the first three collection-slip blocks. The tests here send a code through the real injector and typing thread and compare the characters that reach the recording sender. That route is sound, so I keep it. What is thin is the set of values sent along it.

For the bank slip, the present lines check 0x20, 0x1 and 0x40, then 0x200 as a bit that must do nothing. Bits 1, 2, 3 and 4 have no expectation at all. If bit 1 put its TAB one digit too late, or bit 3 did nothing, the bank checks would still pass. These are ordinary user choices: bits 1 and 3 stand for the ends of fields 1 and 2, which is where a form with one box per field needs a TAB.

The bits of the other slip kind have a similar gap. A bank slip is tried with 0x200 only, and a collection slip with 0x20 only. The masks split the value into 0x7F and 0x380, and a mistake at the border between them would show at 0x40 or 0x80. Neither of those is tried on the slip kind that should ignore it. I replace each single sample with a loop over all bits of the other kind. The old samples are still among the values, so no check is lost.

For bits 1 and 3 I can write the whole expected text. The pieces are numbered in order, bit 0 ends the first half of field 1, and bit 5 ends the second half of field 3. That leaves the end of field 1 for bit 1 and the end of field 2 for bit 3. With 0x2 the program should type 0019995687, a TAB and the remaining digits. With 0x8 the TAB follows the first 21 digits. The present lines send neither value, so today they say nothing about either result.

Bits 2 and 4 need more care. They fall inside fields 2 and 3, probably after five digits as in field 1, but the existing comments state the five-digit split for field 1 alone. I do not want to turn a guess into an expectation. The checks therefore demand one TAB strictly inside the right field: between 10 and 21 digits for bit 2, and between 21 and 32 for bit 4. A TAB on a field border, a missing one or a doubled one still fails.

Those range checks need a position rather than a text, so I add a helper, TabPlaces. It types the code with the given bits, collects the digits, and notes how many digits stood before each TAB. It also expects the collected digits to equal the typeable line for that slip kind. This matters because a position means little if a digit was lost on the way. The expectation is non-fatal, so it is legal in a function that returns a value, and it reports the bits that were used.

I considered building the expected text from a list of piece lengths and comparing whole strings for every bit. That would be shorter, but it would repeat in the test the same table that the layout code probably holds, including the split I cannot confirm. It would also replace the literal texts, which a reader can compare with the printed line at a glance. I prefer to leave the literals alone and use positions only where they say something more.

Combined bits are the next gap, because users seldom want a single TAB. For a bank slip I collect the places of the seven single bits in order, require that there are seven, and expect 0x7F to give exactly that list. This ties the combined result to the single ones, so an offset that shifts after the first inserted TAB would be caught. It also works for bits 2 and 4 without naming their exact split. The value 0x3FF must give the same list, since it adds only collection-slip bits.

For the collection slip the blocks are twelve digits each, so the list can be written down. Both 0x380 and 0x3FF should give TABs after 12, 24 and 36 digits. The existing texts show the last two places singly: 0x100 puts its TAB after 24 digits and 0x200 after 36. There is no bit for the end of the fourth block, so a fourth entry in the list would be an error.

Then there are values with no slip bit in them. Zero, 0x400 and 0x7FFFFC00 should all type the plain line, because bits above 9 are ignored. The value -1 is the interesting one. As a bit pattern it has every bit set, but the settings store reads a stored -1 as a missing value, and a missing value means no separator. The expected text for -1 is therefore the plain line, not a line full of TABs. One more case, 0x7FFFFC20, confirms that higher bits do not disturb bit 5: its TAB stays after 32 digits.

The plain lines are now needed in several places, so they become two constants next to the codes, kBankLine and kCollectionLine. The file also gets includes for string and vector, because the helper uses both directly. The opening comment speaks of separator bits one at a time, which would no longer be the whole story, so it mentions bits together as well.

Nothing outside the tests has to change, since the expectations follow the documented meaning of the bits and the existing texts. Each helper call starts its own typer and waits until it is idle, so the loops cannot interleave with one another. The key delay keeps its default of 0, so the additional values should add little running time. A failure inside a loop prints its bits in decimal, which is enough to find the value concerned.

@@ -1,9 +1,11 @@
-// Rules that once had nothing guarding them: separator bits one at a time, a broken
-// datagram's sequence number, the received-at text.
+// Rules that once had nothing guarding them: separator bits one at a time and together,
+// a broken datagram's sequence number, the received-at text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reception/receiver.h"
 #include "reception/scan_datagram.h"
@@ -16,6 +18,10 @@
 
 const char kBank[] = "00191455700000110009956850418332600000624818";
 const char kCollection[] = "84620000002311301132632914523029359083800000";
+
+// Their typeable lines without any TAB.
+const char kBankLine[] = "00199956875041833260200006248181145570000011000";
+const char kCollectionLine[] = "846200000020311301132636291452302933590838000008";
 
 // What reaches the keyboard for a code in the CUSTOM layout with these separator bits,
 // through the injector, the typing thread and the key sender.
@@ -32,6 +38,22 @@
     return sender.Typed();
 }
 
+// How many digits stand before each TAB that these separator bits type into a code. The
+// digits themselves must be the typeable line's, whatever the bits.
+std::vector<int> TabPlaces(const char* code, CodeKind kind, std::int32_t bits) {
+    std::string digits;
+    std::vector<int> places;
+    for (char character : TypedWithSeparators(code, kind, bits)) {
+        if (character == '\t') {
+            places.push_back(static_cast<int>(digits.size()));
+        } else {
+            digits += character;
+        }
+    }
+    EXPECT_EQ(digits, kind == CodeKind::BankSlip ? kBankLine : kCollectionLine) << bits;
+    return places;
+}
+
 }  // namespace
 
 // Bank-slip typeable fields: 0019995687 50418332602 00006248181 1 45570000011000.
@@ -40,6 +62,20 @@
     std::string typed = TypedWithSeparators(kBank, CodeKind::BankSlip, 0x20);
     EXPECT_EQ(typed, "00199956875041833260200006248181\t145570000011000");
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\t'), 1);
+    // Bits 1 and 3: after fields 1 and 2.
+    EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, 0x2),
+              "0019995687\t5041833260200006248181145570000011000");
+    EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, 0x8),
+              "001999568750418332602\t00006248181145570000011000");
+    // Bits 2 and 4: inside fields 2 and 3.
+    const std::vector<int> insideSecond = TabPlaces(kBank, CodeKind::BankSlip, 0x4);
+    ASSERT_EQ(insideSecond.size(), 1u);
+    EXPECT_GT(insideSecond[0], 10);
+    EXPECT_LT(insideSecond[0], 21);
+    const std::vector<int> insideThird = TabPlaces(kBank, CodeKind::BankSlip, 0x10);
+    ASSERT_EQ(insideThird.size(), 1u);
+    EXPECT_GT(insideThird[0], 21);
+    EXPECT_LT(insideThird[0], 32);
     // Bit 0: inside field 1, after its first five digits.
     EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, 0x1),
               "00199\t956875041833260200006248181145570000011000");
@@ -47,8 +83,9 @@
     EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, 0x40),
               "001999568750418332602000062481811\t45570000011000");
     // A collection-slip bit types no TAB into a bank slip.
-    EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, 0x200),
-              "00199956875041833260200006248181145570000011000");
+    for (std::int32_t bit = 0x80; bit <= 0x200; bit <<= 1) {
+        EXPECT_EQ(TypedWithSeparators(kBank, CodeKind::BankSlip, bit), kBankLine) << bit;
+    }
 }
 
 // Collection-slip blocks: 846200000020 311301132636 291452302933 590838000008.
@@ -60,8 +97,35 @@
     EXPECT_EQ(TypedWithSeparators(kCollection, CodeKind::CollectionSlip, 0x200),
               "846200000020311301132636291452302933\t590838000008");
     // A bank-slip bit types no TAB into a collection slip.
-    EXPECT_EQ(TypedWithSeparators(kCollection, CodeKind::CollectionSlip, 0x20),
-              "846200000020311301132636291452302933590838000008");
+    for (std::int32_t bit = 0x1; bit <= 0x40; bit <<= 1) {
+        EXPECT_EQ(TypedWithSeparators(kCollection, CodeKind::CollectionSlip, bit),
+                  kCollectionLine)
+            << bit;
+    }
+}
+
+TEST(CustomSeparators, BitsTogetherGiveTheTabsOfEachBitAlone) {
+    std::vector<int> bankTabs;
+    for (std::int32_t bit = 0x1; bit <= 0x40; bit <<= 1) {
+        for (int place : TabPlaces(kBank, CodeKind::BankSlip, bit)) bankTabs.push_back(place);
+    }
+    EXPECT_EQ(bankTabs.size(), 7u);
+    EXPECT_EQ(TabPlaces(kBank, CodeKind::BankSlip, 0x7F), bankTabs);
+    EXPECT_EQ(TabPlaces(kBank, CodeKind::BankSlip, 0x3FF), bankTabs);
+
+    const std::vector<int> collectionTabs{12, 24, 36};
+    EXPECT_EQ(TabPlaces(kCollection, CodeKind::CollectionSlip, 0x380), collectionTabs);
+    EXPECT_EQ(TabPlaces(kCollection, CodeKind::CollectionSlip, 0x3FF), collectionTabs);
+}
+
+TEST(CustomSeparators, AValueWithoutASlipBitGivesNoTab) {
+    // No bit, the first higher bit, many higher bits, and -1, which reads as missing.
+    for (std::int32_t bits : {0, 0x400, 0x7FFFFC00, -1}) {
+        EXPECT_TRUE(TabPlaces(kBank, CodeKind::BankSlip, bits).empty()) << bits;
+        EXPECT_TRUE(TabPlaces(kCollection, CodeKind::CollectionSlip, bits).empty()) << bits;
+    }
+    // Higher bits leave the TAB of bit 5 in its place.
+    EXPECT_EQ(TabPlaces(kBank, CodeKind::BankSlip, 0x7FFFFC20), std::vector<int>{32});
 }
 
 namespace {
